The binding message tests check each module handle in isolation: one test shades with no handle, one with a module that lacks `mi_noise_2d`, and one with the complete module. No single test changes the handle after a lookup has failed. A library that kept reporting the first handle, or gave up on a function after one failure, could therefore go unnoticed. Please cover alternating between no handle and the incomplete module, with exact messages each time, and finding the function after earlier failures. The incomplete module should also be checked on repeated calls, as the null handle already is.

The tests pin the text that the shader library writes to stderr when it cannot bind `mi_noise_2d`. `NoHandleReportsBothMessagesOnEveryCall` builds its expected text in a local `once`, then shades twice and expects `once + once` from each call. `AMissingFunctionIsReportedWithTheHandleAndCode127` binds `partial`, builds another `once` with the printed handle and code 127, and shades a single time. `AFoundFunctionIsSilent` binds the complete module straight away.

What is missing is the transition between handles. No test body shades under one handle, passes another to `miSetModuleHandle` and shades again. When the tests share a process, some transitions happen by accident between them, but they depend on test order and disappear when a test runs alone. A fault there would also surface in a test whose name says nothing about rebinding.

Two plausible faults motivate the new cases. The library could remember the handle from its first failed lookup and go on printing it, or it could mark a function as unavailable after one failure and stop looking. With a single binding per test, the first fault passes when each test runs in its own process, because the remembered handle is then the right one. The second also passes there in the found case, because no failure comes before the complete module is bound.

The new test alternates: no handle, then `partial`, and the same pair once more. Take a `partial` of 0x55d0c8a012e0 and a `NULL_HANDLE_LOOKUP_ERROR` of 127. Each null step must give "DYNLOAD: dl_handle null" followed by the `dlsym` line with handle 00000000 and error 127, and that pair appears twice because one call makes two lookups. Each `partial` step must give only the `dlsym` line with handle 55d0c8a012e0 and error 127, again twice. A library stuck on the first handle would print 00000000 in the second step and fail there, whereas the present null test never leaves the null handle and accepts it.

I use two rounds because one round only shows the move from null to a module. The second round adds the way back, where the "DYNLOAD: dl_handle null" line has to return and the old module's address must not linger. A `SCOPED_TRACE` with the round number is worth having, since the two rounds run the same `EXPECT_EQ` lines and a failure would otherwise not say which one broke.

For recovery I extend `AFoundFunctionIsSilent`. It first shades with `partial` and then with no handle, and checks both sets of messages, so the failures are known to have happened. Only then does it load the complete module and expect silence. Under the present lines the first shading in that test already uses the complete module, so a library that gives up after a failure still looks correct when the test runs alone. With the failures in front, the same library cannot find `mi_noise_2d` and the expected empty string is not met.

I considered a separate recovery test, but keeping the complete module in one test is the more careful choice. Whether the library holds on to a found function pointer after the handle is replaced still has to be checked in its own source. If it does, a second test that loads and unloads the complete module could leave it with a stale pointer. For the same reason the alternating test uses only handles under which the lookup fails, it stands before the found case, and no new check expects messages after a successful lookup.

The expected texts are now needed in several tests, so the local `once` strings should become two helpers: `messagesWithNoHandle` and `messagesWithoutNoise`, which takes the handle. Copying the literals into every test would give several places to keep identical byte for byte. I keep the eight zeros as a literal in the null case instead of passing `nullptr` to `printedHandle`, so that text does not depend on the formatting helper. `printedHandle` itself stays, since the checks on the number of digits still use it.

The incomplete module case also gets a second call. Its test shades once today, which shows that both lookups within a call are reported but not that the next call reports them again. The null case already makes that stronger claim, and expecting the same text twice brings the two into line.

Cleanup follows the existing pattern. Each test passes `nullptr` to `setModuleHandle` before it closes a module, so the library is never left bound to an unloaded one. In the found case `partial` is closed before the complete module is loaded, and the loader may then reuse the same address. That does no harm, because the null handle is bound in between and the text that names `partial` has already been compared. The `dlopen`, `dlsym` and `dlclose` wrappers for Windows have the same signatures, so the new cases need nothing specific to a platform. The opening comment should mention handle changes too, as the file now covers them.

@@ -1,6 +1,6 @@
 // The binding messages of the shader library itself, byte for byte: shading
 // with no handle, with a module that lacks mi_noise_2d, and with the
-// complete renderer module.
+// complete renderer module, also when the handle changes between calls.
 
 #include <dlfcn.h>
 
@@ -53,23 +53,36 @@
     return text.str();
 }
 
+// What one noise-only call writes with no handle bound: both messages for
+// each of its two lookups.
+std::string messagesWithNoHandle() {
+    const std::string once = "DYNLOAD: dl_handle null\n"
+                             "dlsym failed on \"mi_noise_2d\" (handle: 00000000 error: " +
+                             std::to_string(NULL_HANDLE_LOOKUP_ERROR) + ")\n";
+    return once + once;
+}
+
+// What it writes with a module bound that lacks mi_noise_2d: one message for
+// each of its two lookups.
+std::string messagesWithoutNoise(const void* handle) {
+    const std::string once = "dlsym failed on \"mi_noise_2d\" (handle: " + printedHandle(handle) + " error: 127)\n";
+    return once + once;
+}
+
 }  // namespace
 
 TEST(BindingMessages, NoHandleReportsBothMessagesOnEveryCall) {
     library().setModuleHandle(nullptr);
-    const std::string once = "DYNLOAD: dl_handle null\n"
-                             "dlsym failed on \"mi_noise_2d\" (handle: 00000000 error: " +
-                             std::to_string(NULL_HANDLE_LOOKUP_ERROR) + ")\n";
-    EXPECT_EQ(messagesOfOneNoiseOnlyCall(), once + once);
-    EXPECT_EQ(messagesOfOneNoiseOnlyCall(), once + once);
+    EXPECT_EQ(messagesOfOneNoiseOnlyCall(), messagesWithNoHandle());
+    EXPECT_EQ(messagesOfOneNoiseOnlyCall(), messagesWithNoHandle());
 }
 
 TEST(BindingMessages, AMissingFunctionIsReportedWithTheHandleAndCode127) {
     void* partial = dlopen(PARTIAL_PROBE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(partial, nullptr);
     library().setModuleHandle(partial);
-    const std::string once = "dlsym failed on \"mi_noise_2d\" (handle: " + printedHandle(partial) + " error: 127)\n";
-    EXPECT_EQ(messagesOfOneNoiseOnlyCall(), once + once);
+    EXPECT_EQ(messagesOfOneNoiseOnlyCall(), messagesWithoutNoise(partial));
+    EXPECT_EQ(messagesOfOneNoiseOnlyCall(), messagesWithoutNoise(partial));
     // A 64-bit handle is printed whole, not cut to 32 bits; a 32-bit one
     // (where 32-bit Windows loads modules) in its eight digits
     if (sizeof(void*) > 4 && reinterpret_cast<std::uintptr_t>(partial) > 0xffffffffu)
@@ -80,7 +93,33 @@
     dlclose(partial);
 }
 
+TEST(BindingMessages, TheMessagesFollowTheHandleBoundLast) {
+    void* partial = dlopen(PARTIAL_PROBE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(partial, nullptr);
+    // The second round also goes back from the module to no handle: nothing
+    // of an earlier binding may show in the messages
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        library().setModuleHandle(nullptr);
+        EXPECT_EQ(messagesOfOneNoiseOnlyCall(), messagesWithNoHandle());
+        library().setModuleHandle(partial);
+        EXPECT_EQ(messagesOfOneNoiseOnlyCall(), messagesWithoutNoise(partial));
+    }
+    library().setModuleHandle(nullptr);
+    dlclose(partial);
+}
+
 TEST(BindingMessages, AFoundFunctionIsSilent) {
+    // Failed lookups beforehand, with a module and without one, must not keep
+    // the function from being found
+    void* partial = dlopen(PARTIAL_PROBE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(partial, nullptr);
+    library().setModuleHandle(partial);
+    EXPECT_EQ(messagesOfOneNoiseOnlyCall(), messagesWithoutNoise(partial));
+    library().setModuleHandle(nullptr);
+    EXPECT_EQ(messagesOfOneNoiseOnlyCall(), messagesWithNoHandle());
+    dlclose(partial);
+
     void* module = dlopen(STANDIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr);
     library().setModuleHandle(module);
